The screenshot tests press each toggle only in one direction. The theme button is pressed once per test, and the sound and haptic switches are turned off together and never turned on again. A glyph that follows the wrong switch, or one that keeps its off mark, would pass. So would a background that follows the first theme change but not the second.

Follow the theme button and both switches there and back, with the switches also pressed one at a time. Check that a muted sound switch still shows as off when settings reopen, and measure the pause panel after a theme change too. Keep every existing check.

The weakness is clearest in the switch test. It takes one picture with both switches on, invokes `onClick()` on `soundButton` and then on `hapticButton`, steps one frame and takes a second picture. Each icon is then judged by the same two pictures, in which both switches have changed. Nothing in those pictures says which press changed which icon.

Take crossed wiring as an example: the sound button redraws the haptic icon and the haptic button redraws the sound icon. Suppose an icon of 48 by 48, an area of 2304, with 400 white pixels while on, 120 red ones while off and 250 that change. The present limits are 345.6, 92.16 and 184.32, so both icons pass. When the sound button is pressed alone, the sound icon still has 0 red pixels, 0 is not above 92.16, and the test fails at the first press.

The second gap is the way back. The present test ends with both switches off, so a glyph that gains its red mark and never loses it satisfies every limit. `redOn` is counted only in the first picture, before anything has been pressed. After a second press, those 120 red pixels have to be exactly 0 again.

I therefore walk through all four combinations: both on, sound off, both off, haptics off, both on. One press leads from each to the next, so every press has exactly one icon that must change and one that must not. The state with both switches off is still among the pictures, so the situation checked today remains covered. I keep the single `game.Step()` after a press, because the glyph is expected on the next frame today and a longer wait would loosen that.

For each press I compare the new picture with the one just before it. The pressed switch's icon must change by more than 0.08 of its area, the share required now, and the other icon must have no changed pixel at the tolerance of 24 already in use. At the end, the last picture is compared with the first inside both icon boxes and must match at that same tolerance. This catches a glyph that returns without its red mark but with the wrong shape.

The sound switch also has a state that I can read directly. The fixture's audio fake keeps a public `muted` flag, set by `MuteEffects`, so the test can compare the picture with the service after every press. Otherwise a glyph could flip correctly while the effects stay audible. I know of no equally simple flag for haptics in this fixture, so the haptic switch is judged by its picture alone.

The counting loops move into the fixture, because each picture now needs its colours counted and each pair of pictures needs its differences counted. `ForEachPixel` keeps the sampling at pixel centres, `Changed` counts the differences, and `ExpectGlyph` holds the limits for the on and off looks. The limits are still shares of the icon's area, so I add `Area` to `Box`. I considered repeating the loops for every state inside the test, but then the colour limits would have to agree in several copies.

Reopening the popup is a separate case, because there the glyph is shown again without any press. The menu may refresh its icons when it opens, and a refresh that assumes the default would show the sound as on although it is muted. I turn only the sound off, close settings through its own button, confirm that it is no longer the top popup and present it again. The sound glyph must show its off mark and the haptic glyph must not.

The theme button has the same one-way problem. On the main menu one press leads to `DarkTheme`, and the test stops after comparing the light and dark pictures. A second press now has to move the background away from the dark one, by the same tolerance of 30, and onto the colour that the theme service reports. The button probably just alternates between two themes, but I do not assert which one follows. The check needs only the current theme's own colour and a visible difference from the dark picture.

A picture check after a second press would mean little if the press did nothing. In the pause test the expected colour is computed from the current theme, so a dead button would leave a dark screen matching dark expectations. `PressThemeButton` therefore remembers the current theme id, presses, steps the usual `kTransitionFrames` and expects the id to differ. It takes the menu's type, since the main menu and the pause menu both have a member called `themeButton`. The dark main menu picture also gets the `valid()` check that the light one already has, because its pixels are now read for a further comparison.

The blending arithmetic in the pause test already works for any theme, so it goes into a loop over two presses without changing the formula. Say the dark popup colour is 0.2 with alpha 1.0 over a background of 0.1: 0.2 times 0.7 plus 0.1 times 0.3 gives 0.17, or 43 as a byte. Now let the second theme have a popup colour of 0.8, also with alpha 1.0, over 0.9. The expected value is 0.56 plus 0.27, which is 0.83 or 211. If the menu ignored the second event, the old tint would give 0.14 plus 0.27, or 104, far outside the tolerance of 4. The present test never reaches that situation.

The panel test measures the pause menu only in the theme the game starts with. I add a third case that presents the pause menu again, presses its theme button and goes through the same measurements. The panel at x 150 is already expected to be white after a theme press, and the row colours are read from each button's own `Image`, so the existing checks should carry over. Both pause cases share the row list and the closing function, so that they cannot drift apart.

The order of those cases matters. Settings is still opened over the main menu, the pause case starts the game, and the new case relies on that game still being under way, because closing the pause menu does not end it. I put this into the comment above the cases. The new case does not call `StartGame` again, since that would ask for a second session on top of the first.

Every capture needs its own file name, since kept screenshots are copied by name and would overwrite one another. `switches-on.png`, `switches-off.png` and `pause-dark.png` keep their names and still show the states they show today. The additional states get new names.

@@ -75,6 +75,16 @@
         // Dereferenced unchecked, so T has to be a menu the manager already holds.
         return *manager()->Get<T>();
     }
+    // Presses the theme button of the open menu T and waits the change out. The theme has to be
+    // another one afterwards: expectations read from the current theme would otherwise also hold
+    // for a button that does nothing.
+    template <class T>
+    void PressThemeButton() {
+        const auto before = Contexts::sharedInstance().player().theme().current;
+        Menu<T>().themeButton->onClick().Invoke();
+        game.Step(kTransitionFrames);
+        EXPECT_NE(Contexts::sharedInstance().player().theme().current, before) << "the theme stayed";
+    }
     // The screen rectangle of an element (x and y from the lower left).
     struct Box {
         float xMin, yMin, xMax, yMax;
@@ -83,6 +93,7 @@
         bool Contains(float x, float y, float margin) const {
             return x >= xMin - margin && x <= xMax + margin && y >= yMin - margin && y <= yMax + margin;
         }
+        float Area() const { return (xMax - xMin) * (yMax - yMin); }
     };
     // Projects the element's world corners through the main camera and takes their smallest and
     // largest x and y. The element needs a RectTransform, as the pointer is not checked.
@@ -112,6 +123,44 @@
         const Color32 got = shot.At(x, y);
         EXPECT_TRUE(Near(got, expected, 4))
             << what << ": " << SdlTest::Text(got) << " instead of " << SdlTest::Text(expected);
+    }
+    // Starting half a pixel in samples pixel centres: a box from 100 to 148 is read at 100.5 up to
+    // 147.5, 48 samples.
+    template <class Visit>
+    static void ForEachPixel(const Box& box, Visit visit) {
+        for (float y = box.yMin + 0.5f; y < box.yMax; y += 1.0f) {
+            for (float x = box.xMin + 0.5f; x < box.xMax; x += 1.0f) {
+                visit(x, y);
+            }
+        }
+    }
+    // How many pixels of the box differ between two pictures. The wide tolerance keeps slight
+    // shading differences from counting as a change.
+    static int Changed(const SdlTest::Picture& before, const SdlTest::Picture& after, const Box& box) {
+        int changed = 0;
+        ForEachPixel(box, [&](float x, float y) {
+            changed += Near(before.At(x, y), after.At(x, y), 24) ? 0 : 1;
+        });
+        return changed;
+    }
+    // Checks that a switch's icon shows the switch on (drawn in white, no red at all) or off (with
+    // its red mark). The limits are shares of the icon's area, so they hold at any icon size. For
+    // 48 by 48, or 2304 pixels, they ask for at least 346 white or 93 red.
+    void ExpectGlyph(const SdlTest::Picture& shot, const Box& box, bool on, const char* what) {
+        int white = 0;
+        int red = 0;
+        ForEachPixel(box, [&](float x, float y) {
+            const Color32 c = shot.At(x, y);
+            white += Near(c, Color32(255, 255, 255), 8) ? 1 : 0;
+            red += Near(c, Color32(229, 72, 77), 16) ? 1 : 0;
+        });
+        if (on) {
+            EXPECT_GT(white, box.Area() * 0.15f) << what << ": the glyph is drawn in white";
+            // Exactly zero, so red in another picture can only have come from switching off.
+            EXPECT_EQ(red, 0) << what << ": no off mark while on";
+        } else {
+            EXPECT_GT(red, box.Area() * 0.04f) << what << ": the off mark";
+        }
     }
 
     Engine::Sdl::SdlPlatform platform;
@@ -154,14 +203,21 @@
     // the caption.
     ExpectPixel(light, (play.xMin + play.xMax) / 2, play.yMin + 12, Color32(70, 167, 88), "the play button");
 
-    Menu<MainMenu>().themeButton->onClick().Invoke();
-    game.Step(kTransitionFrames);
+    PressThemeButton<MainMenu>();
     const SdlTest::Picture dark = Shot("main-dark.png");
+    ASSERT_TRUE(dark.valid());
     EXPECT_EQ(Contexts::sharedInstance().player().theme().current, "DarkTheme");
     ExpectPixel(dark, 20, 960, Theme(&ThemeData::backgroundColor), "the dark background beside the menu");
     // The expected colours above come from the theme service itself, so this compares the two
     // pictures directly and proves that the switch is visible.
     EXPECT_FALSE(Near(light.At(20, 960), dark.At(20, 960), 30));
+
+    // A second press leaves the dark theme, and the background has to follow that change as well.
+    PressThemeButton<MainMenu>();
+    const SdlTest::Picture again = Shot("main-again.png");
+    ASSERT_TRUE(again.valid());
+    ExpectPixel(again, 20, 960, Theme(&ThemeData::backgroundColor), "the background after a second press");
+    EXPECT_FALSE(Near(dark.At(20, 960), again.At(20, 960), 30));
 }
 
 TEST_F(ScreensScreenshotTest, TheInGameScreenLeavesTheBoardVisible) {
@@ -185,23 +241,26 @@
     manager()->Present<PauseMenu>(false);
     game.Step(kTransitionFrames);
     (void)Shot("pause.png");
-    Menu<PauseMenu>().themeButton->onClick().Invoke();
-    game.Step(kTransitionFrames);
-    const SdlTest::Picture shot = Shot("pause-dark.png");
-    ASSERT_TRUE(shot.valid());
-    // The dark theme's popup colour, 0.3 more transparent, over its background.
-    const auto theme = GameServices::GetService<ThemeDataService>()->GetCurrentThemeData();
-    // A copy, so lowering its alpha leaves the theme's own colour alone.
-    Engine::Color tint = theme->popupBackgroundColor;
-    tint.a -= 0.3f;
-    const Engine::Color under = theme->backgroundColor;
-    // Ordinary alpha blending, worked out per channel. With an alpha of 0.7 after the subtraction,
-    // a tint channel of 0.2 over a background of 0.1 gives 0.14 + 0.03 = 0.17.
-    const Color32 expected(Engine::Color(tint.r * tint.a + under.r * (1 - tint.a),
-                                         tint.g * tint.a + under.g * (1 - tint.a),
-                                         tint.b * tint.a + under.b * (1 - tint.a), 1.0f));
-    ExpectPixel(shot, 20, 960, expected, "the tinted background");
-    EXPECT_TRUE(Near(shot.At(150, 960), Color32(255, 255, 255), 4)) << "the panel";
+    // One press into the dark theme and one out of it: each theme event has to bring its own tint.
+    for (const char* name : {"pause-dark.png", "pause-again.png"}) {
+        SCOPED_TRACE(name);
+        PressThemeButton<PauseMenu>();
+        const SdlTest::Picture shot = Shot(name);
+        ASSERT_TRUE(shot.valid());
+        // The current theme's popup colour, 0.3 more transparent, over its background.
+        const auto theme = GameServices::GetService<ThemeDataService>()->GetCurrentThemeData();
+        // A copy, so lowering its alpha leaves the theme's own colour alone.
+        Engine::Color tint = theme->popupBackgroundColor;
+        tint.a -= 0.3f;
+        const Engine::Color under = theme->backgroundColor;
+        // Ordinary alpha blending, worked out per channel. With an alpha of 0.7 after the
+        // subtraction, a tint channel of 0.2 over a background of 0.1 gives 0.14 + 0.03 = 0.17.
+        const Color32 expected(Engine::Color(tint.r * tint.a + under.r * (1 - tint.a),
+                                             tint.g * tint.a + under.g * (1 - tint.a),
+                                             tint.b * tint.a + under.b * (1 - tint.a), 1.0f));
+        ExpectPixel(shot, 20, 960, expected, "the tinted background");
+        EXPECT_TRUE(Near(shot.At(150, 960), Color32(255, 255, 255), 4)) << "the panel";
+    }
 }
 
 TEST_F(ScreensScreenshotTest, SettingsAndCreditsShowOverTheMainMenu) {
@@ -228,7 +287,8 @@
 // edge to a margin below the last row ("contact us"), that margin being the one above the title,
 // and every row, the close control included, lies whole inside it.
 // A popup's panel keeps the same margin above its title and below its last row, and every row is
-// drawn whole inside it.
+// drawn whole inside it. The pause panel is measured a second time after a press of its theme
+// button, which must not disturb any of this.
 TEST_F(ScreensScreenshotTest, APopupPanelEndsItsMarginBelowItsLastRow) {
     struct Case {
         const char* name;
@@ -241,8 +301,17 @@
             rows;  // the last row first
         std::function<void()> close;
     };
+    // Shared by the two pause cases.
+    const auto pauseRows = [this] {
+        PauseMenu& m = Menu<PauseMenu>();
+        return std::vector<std::pair<const char*, const Engine::Button*>>{
+            {"sound", m.soundButton.Get()},    {"theme", m.themeButton.Get()},
+            {"haptics", m.hapticButton.Get()}, {"resume", m.resumeButton.Get()},
+            {"retry", m.retryButton.Get()},    {"home", m.homeButton.Get()}};
+    };
+    const auto closePause = [this] { manager()->Close<PauseMenu>(); };
     // Settings comes first because the pause case starts a game, and its close function shuts just
-    // the pause menu.
+    // the pause menu. The last case relies on that game still being under way.
     const Case cases[] = {
         {"settings",
          [this] {
@@ -267,14 +336,15 @@
              manager()->Present<PauseMenu>(false);
              return true;
          },
+         pauseRows, closePause},
+        {"pause-after-theme",
          [this] {
-             PauseMenu& m = Menu<PauseMenu>();
-             return std::vector<std::pair<const char*, const Engine::Button*>>{
-                 {"sound", m.soundButton.Get()},    {"theme", m.themeButton.Get()},
-                 {"haptics", m.hapticButton.Get()}, {"resume", m.resumeButton.Get()},
-                 {"retry", m.retryButton.Get()},    {"home", m.homeButton.Get()}};
+             manager()->Present<PauseMenu>(false);
+             game.Step(kTransitionFrames);
+             PressThemeButton<PauseMenu>();
+             return true;
          },
-         [this] { manager()->Close<PauseMenu>(); }},
+         pauseRows, closePause},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -354,45 +424,69 @@
     manager()->Present<SettingsMenu>(false);
     game.Step(kTransitionFrames);
     SettingsMenu& settings = Menu<SettingsMenu>();
-    // Taken before either click, so this picture stands for both switches on, and the clicks below
-    // turn them off.
-    const SdlTest::Picture on = Shot("switches-on.png");
-    settings.soundButton->onClick().Invoke();
-    settings.hapticButton->onClick().Invoke();
+    Engine::Button* const sound = settings.soundButton.Get();
+    Engine::Button* const haptic = settings.hapticButton.Get();
+    const Box soundBox = ScreenBox(*settings.soundIcon.Get());
+    const Box hapticBox = ScreenBox(*settings.hapticIcon.Get());
+    // One press at a time through all four combinations, so that each press has one glyph that must
+    // change and one that must not.
+    struct Press {
+        const char* shot;
+        Engine::Button* button;
+        bool soundOn;  // after the press, as hapticOn
+        bool hapticOn;
+    };
+    const Press presses[] = {
+        {"switches-sound-off.png", sound, false, true},
+        {"switches-off.png", haptic, false, false},
+        {"switches-haptic-off.png", sound, true, false},
+        {"switches-on-again.png", haptic, true, true},
+    };
+    // The first picture is taken before any press and stands for both switches on.
+    std::vector<SdlTest::Picture> shots;
+    shots.push_back(Shot("switches-on.png"));
+    ASSERT_TRUE(shots.front().valid());
+    ExpectGlyph(shots.front(), soundBox, true, "sound at first");
+    ExpectGlyph(shots.front(), hapticBox, true, "haptics at first");
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.shot);
+        press.button->onClick().Invoke();
+        game.Step();
+        shots.push_back(Shot(press.shot));
+        const SdlTest::Picture& before = shots[shots.size() - 2];
+        const SdlTest::Picture& after = shots.back();
+        ASSERT_TRUE(after.valid());
+        EXPECT_EQ(audio->muted, !press.soundOn) << "the glyph and the audio service disagree";
+        ExpectGlyph(after, soundBox, press.soundOn, "sound");
+        ExpectGlyph(after, hapticBox, press.hapticOn, "haptics");
+        const Box& own = press.button == sound ? soundBox : hapticBox;
+        const Box& other = press.button == sound ? hapticBox : soundBox;
+        // For 48 by 48 pixels, at least 185 of them.
+        EXPECT_GT(Changed(before, after, own), own.Area() * 0.08f) << "on and off look alike";
+        EXPECT_EQ(Changed(before, after, other), 0) << "the press changed the other switch's glyph";
+    }
+    // Back where it began, in shape as well as in colour.
+    EXPECT_EQ(Changed(shots.front(), shots.back(), soundBox), 0) << "sound on again";
+    EXPECT_EQ(Changed(shots.front(), shots.back(), hapticBox), 0) << "haptics on again";
+}
+
+// Opening settings again shows the switches as they were left, not as they start out.
+TEST_F(ScreensScreenshotTest, ASwitchTurnedOffIsStillOffWhenSettingsOpenAgain) {
+    manager()->Present<SettingsMenu>(false);
+    game.Step(kTransitionFrames);
+    Menu<SettingsMenu>().soundButton->onClick().Invoke();
     game.Step();
-    const SdlTest::Picture off = Shot("switches-off.png");
-    ASSERT_TRUE(on.valid() && off.valid());
-    const Color32 red(229, 72, 77);
-    for (Engine::Image* icon : {settings.soundIcon.Get(), settings.hapticIcon.Get()}) {
-        SCOPED_TRACE(icon->gameObject()->name());
-        const Box box = ScreenBox(*icon);
-        int changed = 0;
-        int whiteOn = 0;
-        int redOn = 0;
-        int redOff = 0;
-        // Starting half a pixel in samples pixel centres: a box from 100 to 148 is read at 100.5
-        // up to 147.5, 48 samples.
-        for (float y = box.yMin + 0.5f; y < box.yMax; y += 1.0f) {
-            for (float x = box.xMin + 0.5f; x < box.xMax; x += 1.0f) {
-                const Color32 a = on.At(x, y);
-                const Color32 b = off.At(x, y);
-                // The wide tolerance keeps slight shading differences from counting as a change.
-                changed += Near(a, b, 24) ? 0 : 1;
-                whiteOn += Near(a, Color32(255, 255, 255), 8) ? 1 : 0;
-                redOn += Near(a, red, 16) ? 1 : 0;
-                redOff += Near(b, red, 16) ? 1 : 0;
-            }
-        }
-        // The limits are shares of the icon's area, so they hold at any icon size. For 48 by 48,
-        // or 2304 pixels, they ask for at least 346 white, 185 changed and 93 red.
-        const float area = (box.xMax - box.xMin) * (box.yMax - box.yMin);
-        EXPECT_GT(whiteOn, area * 0.15f) << "the glyph is drawn in white";
-        EXPECT_GT(changed, area * 0.08f) << "on and off look alike";
-        // Exactly zero, so the red counted in the second picture can only have come from switching
-        // off.
-        EXPECT_EQ(redOn, 0) << "no off mark while on";
-        EXPECT_GT(redOff, area * 0.04f) << "the off mark";
-    }
+    Menu<SettingsMenu>().closeButton->onClick().Invoke();
+    game.Step(kTransitionFrames);
+    EXPECT_NE(Top(), "SettingsMenu") << "settings never closed";
+    manager()->Present<SettingsMenu>(false);
+    game.Step(kTransitionFrames);
+    const SdlTest::Picture shot = Shot("switches-reopened.png");
+    ASSERT_TRUE(shot.valid());
+    SettingsMenu& settings = Menu<SettingsMenu>();
+    ExpectGlyph(shot, ScreenBox(*settings.soundIcon.Get()), false, "sound");
+    // Left alone, so it must not have picked up the other switch's state.
+    ExpectGlyph(shot, ScreenBox(*settings.hapticIcon.Get()), true, "haptics");
 }
 
 }  // namespace
